When a state test that runs through a set of inputs fails, its failure text often does not say which input broke. A rejected chunk appears only as a number, raw bytes that are not UTF-8 go straight into the log, and some checks in the order, program/slot and dsFreq loops carry no description or only half of one. Two sounds that differ probably print as a dump of object bytes. Please make these failures readable: name the input in plain words, and show sounds as order and values by parameter ID. Keep every existing check.

The checks themselves are sound, so what I want to change is the text they leave behind when one fails. These tests loop over malformed or borderline inputs, and the first question after a failure is which input it was. At present the answer ranges from complete to absent, depending on the loop. I treat this as a change of text and leave the expectations as they are.

The clearest case is RejectedChunksChangeNothing. It fills a vector called chunks and reports "chunk " followed by the index. If the block whose first byte becomes 'X' were accepted, the message would read "chunk 4". The reader then has to count push_back calls, which are interleaved with the code that prepares wrongMagic, zeroLength and negativeLength. Inserting a case in the middle also shifts the later numbers, so the same number can mean different inputs at different times.

I therefore keep a description next to each block in a small local struct and iterate over that. The same failure then reads "wrong magic". The first two descriptions come from the trailing comments, "header only" and "cut in the middle", so those comments can go without losing information. I considered keeping the index and adding a parallel array of names, but two lists that must stay in step are exactly what goes wrong when someone adds a case.

The same test ends with two calls that pass nullptr, one with size 0 and one with size 100, followed by a single comparison. A failure there cannot say which call changed the state. I compare after each call and give each comparison its own text. The extra comparison is safe to expect: readStateChunk is documented to require at least 9 bytes, so a size of 0 gives no document to restore.

BytesThatAreNotUtf8AreReadAsReplacementCharacters has the opposite problem: it prints the input, but as raw bytes. For the input "\xf8\x88\x80\x80\x80" the message consists of five bytes that are not valid UTF-8, and a terminal or log viewer may drop them or replace them. A test about malformed text should not put malformed text into its own report, because the one thing the reader needs is then the thing most likely to be lost.

Most rows of that table already carry an explanation as a trailing comment, such as "a surrogate" or "cut off at the end". I turn those comments into a field of Case, give the rows without one a short description, and print the input through testing::PrintToString. That function quotes a std::string and writes unprintable bytes as hexadecimal escapes. The five-byte input then appears as its description followed by "\xF8\x88\x80\x80\x80" in quotes. The in and out values stay the same in every row.

In the order test the first check prints the order or "(missing)", and the second check prints nothing. Even the first is weak for an empty attribute: with order set to "", the streamed message is empty, which looks the same as having no message. With the text quoted, that input gives order "" and a missing attribute still gives order (missing). Both checks get the same wording, so a mismatch in the state tree is as easy to trace as one in getModuleOrder.

The program and slot loop splits its description. The program check prints only the program text, the slot check only the slot text, and the preset name check neither. For a case with program "16" and slot "-3", a wrong slot is reported with just -3, and a wrong preset name gives no hint of the case. I use one SCOPED_TRACE that states both attributes, which also covers the preset name check after it without touching that line.

Both loops need the same rule for a null pointer, so a tiny helper next to the other local helpers is justified: it gives "(missing)" for null and the quoted text otherwise. Quoting also matters for white space. An attribute such as " 4 " shows its spaces inside quotes, whereas printed bare it reads as 4. Passing a null const char* on to std::string would be undefined behaviour, so the null check has to come first in that helper.

AValueThatIsNotANumberIsNotSavedAgain nests two loops, over two damaged chunks and two values held beforehand. Its messages contain only before, so a failure with 3000 could belong to either chunk, and the first EXPECT_FLOAT_EQ has no message at all. I iterate over pointers to bytes and strays so that the trace can tell them apart by address. The trace then reads, for example, "two stray bytes, dsFreq held 3000". It covers the ASSERT_NE on xml as well, and the trailing before messages become redundant.

The last gap is Sound. It has operator== but nothing that prints it, so a failed EXPECT_EQ on two sounds probably falls back to the test framework's dump of the object's bytes. For a struct holding a vector and a string that mostly shows pointers and sizes, none of which says which parameter moved. A PrintTo friend is the hook the framework looks for, and it keeps the printing beside the two members it describes.

PrintTo writes the order first and then each value after its ID from parameterIds. That array is in layout order, and allValues collects the values by the same index, so position i names the right parameter. If inGain differs, the two printed lines show, say, inGain -3 and inGain 5.5 at the same place in the list. Default stream precision is six significant digits, so two floats that differ beyond that would print alike; the comparison still fails, and I accept that limit.

I considered printing only the parameters that differ. That would need a comparison function returning an assertion result, and the calls that compare sounds would have to use it. The printing hook improves those calls as they stand, at the price of long lines with 70 values. Since both lines have the same layout, a reader can compare them directly or paste them into a diff tool, so I prefer the smaller change.

As for risk, SCOPED_TRACE, PrintTo and PrintToString belong to the test library the file already uses, and the only new include is ostream, for the stream type in PrintTo. No input, expected value or tolerance changes, so the tests should pass exactly as before. To confirm the wording, it is enough to falsify one expected value in each loop locally and read what comes out; I would not add a test for the messages themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace orvane
@@ -20,12 +21,26 @@
         return values;
     }
 
+    // An attribute as the failure messages show it: its text in quotes, or "(missing)" for null.
+    std::string attributeText (const char* value)
+    {
+        return value == nullptr ? "(missing)" : testing::PrintToString (std::string (value));
+    }
+
     // The settings that matter to the sound: the 70 values and the order.
     struct Sound
     {
         std::vector<float> values;
         std::string order;
         bool operator== (const Sound& other) const { return values == other.values && order == other.order; }
+
+        // What a failed comparison shows: the order, then each value after its parameter's ID.
+        friend void PrintTo (const Sound& sound, std::ostream* os)
+        {
+            *os << "order " << sound.order;
+            for (size_t i = 0; i < sound.values.size(); ++i)
+                *os << ", " << parameterIds[i] << ' ' << sound.values[i];
+        }
     };
 
     Sound soundOf (const StripProcessor& p)
@@ -230,8 +245,8 @@
             xml->setAttribute ("order", order);
         const auto chunk = chunkOf (*xml);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (formatOrder (p.getModuleOrder()), "012345") << (order == nullptr ? "(missing)" : order);
-        EXPECT_EQ (p.makeStateTree().getProperty ("order").toString(), "012345");
+        EXPECT_EQ (formatOrder (p.getModuleOrder()), "012345") << "order " << attributeText (order);
+        EXPECT_EQ (p.makeStateTree().getProperty ("order").toString(), "012345") << "order " << attributeText (order);
     }
 }
 
@@ -263,8 +278,9 @@
             xml->setAttribute ("slot", c.slot);
         const auto chunk = chunkOf (*xml);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (p.getCurrentProgram(), c.expectedProgram) << (c.program ? c.program : "(missing)");
-        EXPECT_EQ (p.getActiveSlot(), c.expectedSlot) << (c.slot ? c.slot : "(missing)");
+        SCOPED_TRACE ("program " + attributeText (c.program) + ", slot " + attributeText (c.slot));
+        EXPECT_EQ (p.getCurrentProgram(), c.expectedProgram);
+        EXPECT_EQ (p.getActiveSlot(), c.expectedSlot);
         EXPECT_EQ (p.getCurrentPresetName(), "Default");
     }
 }
@@ -340,21 +356,22 @@
     strays.replace (at + value.size() - 3, 2, "\xb9\xb3");
 
     // Held before the restore: another value, and the default itself.
-    for (const auto& chunk : { bytes, strays })
+    for (const auto* chunk : { &bytes, &strays })
     for (const float before : { 3000.0f, 6500.0f })
     {
+        SCOPED_TRACE (testing::Message() << (chunk == &bytes ? "one stray byte" : "two stray bytes") << ", dsFreq held " << before);
         StripProcessor restored;
         setPlain (restored, ParamId::dsFreq, before);
-        restored.setStateInformation (chunk.data(), (int) chunk.size());
+        restored.setStateInformation (chunk->data(), (int) chunk->size());
         EXPECT_FLOAT_EQ (plain (restored, ParamIndex::dsFreq), 6500.0f);
         const auto resaved = savedState (restored);
         auto xml = xmlOf (resaved);
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildByAttribute ("id", "dsFreq")->getStringAttribute ("value"), "6500.0") << before;
+        EXPECT_EQ (xml->getChildByAttribute ("id", "dsFreq")->getStringAttribute ("value"), "6500.0");
 
         StripProcessor again;
         again.setStateInformation (resaved.getData(), (int) resaved.getSize());
-        EXPECT_TRUE (savedState (again) == resaved) << before;
+        EXPECT_TRUE (savedState (again) == resaved);
     }
 }
 
@@ -365,24 +382,25 @@
     const std::string r = "\xef\xbf\xbd";
     struct Case
     {
+        const char* what;
         std::string in, out;
     };
-    for (const auto& c : { Case { "plain <text/>", "plain <text/>" },
-                           Case { "\xe2\x82\xac and \xc3\xa9", "\xe2\x82\xac and \xc3\xa9" }, // valid already
-                           Case { "a\xb0" "b", "a" + r + "b" },                                    // a stray continuation byte
-                           Case { "\xbb\xa6\xa6", r + r + r },
-                           Case { "x\xe2\x82", "x" + r + r },                                     // cut off at the end
-                           Case { "\xe2" "a", r + "a" },                                           // cut off by another character
-                           Case { "\xff" "z", r + "z" },                                           // never a lead byte
-                           Case { "\xf8\x88\x80\x80\x80", r + r + r + r + r },
-                           Case { "\xf0\x9f\x8e\x9a", "\xf0\x9f\x8e\x9a" },                          // four bytes, valid
-                           Case { "\xc1\x86" "a", r + r + "a" },                                      // overlong 'F'
-                           Case { "\xe0\x81\x81", r + r + r },                                       // overlong, three bytes
-                           Case { "\xed\xa0\x80", r + r + r },                                       // a surrogate
-                           Case { "\xf4\x90\x80\x80", r + r + r + r } })                            // above U+10FFFF
+    for (const auto& c : { Case { "plain ASCII", "plain <text/>", "plain <text/>" },
+                           Case { "valid already", "\xe2\x82\xac and \xc3\xa9", "\xe2\x82\xac and \xc3\xa9" },
+                           Case { "a stray continuation byte", "a\xb0" "b", "a" + r + "b" },
+                           Case { "nothing but continuation bytes", "\xbb\xa6\xa6", r + r + r },
+                           Case { "cut off at the end", "x\xe2\x82", "x" + r + r },
+                           Case { "cut off by another character", "\xe2" "a", r + "a" },
+                           Case { "never a lead byte", "\xff" "z", r + "z" },
+                           Case { "a five-byte form", "\xf8\x88\x80\x80\x80", r + r + r + r + r },
+                           Case { "four bytes, valid", "\xf0\x9f\x8e\x9a", "\xf0\x9f\x8e\x9a" },
+                           Case { "overlong 'F'", "\xc1\x86" "a", r + r + "a" },
+                           Case { "overlong, three bytes", "\xe0\x81\x81", r + r + r },
+                           Case { "a surrogate", "\xed\xa0\x80", r + r + r },
+                           Case { "above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r } })
     {
         const auto result = withValidUtf8 (juce::String::fromUTF8 (c.in.data(), (int) c.in.size()));
-        EXPECT_EQ (std::string (result.toRawUTF8()), c.out) << c.in;
+        EXPECT_EQ (std::string (result.toRawUTF8()), c.out) << c.what << ": " << testing::PrintToString (c.in);
     }
 }
 
@@ -498,28 +516,34 @@
     const auto before = savedState (p);
     auto text = xmlOf (before)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
-    std::vector<juce::MemoryBlock> chunks;
-    chunks.push_back (juce::MemoryBlock (before.getData(), 8));                          // header only
-    chunks.push_back (juce::MemoryBlock (before.getData(), before.getSize() / 2));       // cut in the middle
-    chunks.push_back (chunkOf (text.replace ("<Orvane", "<Orvana").replace ("</Orvane", "</Orvana")));
-    chunks.push_back (chunkOf ("<PARAM id=\"inGain\" value=\"3\"/>"));
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    };
+    std::vector<Case> cases;
+    cases.push_back ({ "header only", juce::MemoryBlock (before.getData(), 8) });
+    cases.push_back ({ "cut in the middle", juce::MemoryBlock (before.getData(), before.getSize() / 2) });
+    cases.push_back ({ "another root tag", chunkOf (text.replace ("<Orvane", "<Orvana").replace ("</Orvane", "</Orvana")) });
+    cases.push_back ({ "a PARAM as the root", chunkOf ("<PARAM id=\"inGain\" value=\"3\"/>") });
     auto wrongMagic = before;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    chunks.push_back (wrongMagic);
+    cases.push_back ({ "wrong magic", wrongMagic });
     auto zeroLength = before;
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-    chunks.push_back (zeroLength);
+    cases.push_back ({ "stated length of zero", zeroLength });
     auto negativeLength = before;
     std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
-    chunks.push_back (negativeLength);
-    for (size_t i = 0; i < chunks.size(); ++i)
-    {
-        p.setStateInformation (chunks[i].getData(), (int) chunks[i].getSize());
-        EXPECT_EQ (savedState (p), before) << "chunk " << i;
+    cases.push_back ({ "negative stated length", negativeLength });
+    for (const auto& c : cases)
+    {
+        p.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        EXPECT_EQ (savedState (p), before) << c.what;
     }
     p.setStateInformation (nullptr, 0);
+    EXPECT_EQ (savedState (p), before) << "null data, size 0";
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (savedState (p), before);
+    EXPECT_EQ (savedState (p), before) << "null data, size 100";
 }
 
 TEST (StateTest, AHugeStatedLengthReadsOnlyWhatTheChunkHolds)
